When a full run of lockup_sfx hits a recipe that fails to render, the clips that come before it have already been written. The output directory is left with a mix of new and old clips, although the run ends in an error. A recipe that fails to render should leave the output directory exactly as it was, and should not create it if it did not exist. The recipe error should then be reported even when the directory cannot be created. Successful runs and --check should behave as they do now. Please state the guarantee in the usage comment at the top.

The loop over `bank.sounds` does two jobs per sound: it renders the samples and, unless `check` is set, immediately calls `sfx::writeOgg` and removes the old `.wav`. Rendering is a step that can fail, because `sfx::render` throws `RecipeError` when a sound comes out silent, and the loop rethrows that with the bank's file name in front. By then every earlier sound has already replaced its clip on disk. The output directory is also created before the loop starts, so even a failure on the first sound leaves a new empty directory behind.

Take a bank with three sounds, `click`, `door` and `siren`, where `door` renders to silence. The bank is sorted by name, so today `click.ogg` is written and `click.wav` is deleted, then `door` throws and `siren` is never reached. The directory now holds a new `click` beside the previous `door` and `siren`. With rendering finished first, `door` throws while nothing has been written, and all three clips stay as they were. If `door` is repaired, all three are rendered and then written in the same order as before.

The cause is purely the interleaving, so the fix is to split the loop into a render pass and a write pass. The first pass collects each name with its samples in a local vector called `clips`. The second creates the directory, writes each `.ogg` and removes the matching `.wav`. The removal has to stay directly behind its own write, because the old `.wav` is the only copy of that clip until the `.ogg` exists.

I considered rendering everything once as a dry run and then rendering again while writing. That keeps only one clip in memory, but it doubles the synthesis work on every normal run. Writing into a temporary directory and renaming it into place would go further, but a run limited to named sounds must leave the other clips in the directory alone, so a plain swap would be wrong. Holding the samples is affordable: at 44100 floats of four bytes per second, one minute of audio takes about 10.6 MB. In check mode nothing will be written, so the samples are not kept there and each clip is released after it is counted.

Moving the directory creation changes which error wins when two things are wrong. Today an output path that cannot be created is reported before any sound is rendered. Afterwards a bad recipe is reported first, and the path error appears only once all the requested sounds have rendered. That costs some rendering time in the path case, but it is what lets a failed recipe leave no directory behind. The message for the path error keeps its text.

Some details need care. `seconds` is computed from `samples.size()`, so it has to be updated before the samples are moved into `clips`, otherwise the summary would lose their length. `count` still goes up once per rendered sound, so the summary has the same figures in both modes. A write error halfway through the second pass, for instance on a full disk, can still leave some clips replaced and others not. That is a different failure from a bad recipe, and the comment at the top should therefore promise only what holds for recipes.

A test should run a bank whose second sound is silent against a directory that already has clips, including a `.wav` for the first sound, and confirm that every file is unchanged after the error. The same bank with a missing output directory should leave it missing. A good bank should produce all its `.ogg` files and drop the old `.wav` copies, and `--check` should report the same count and seconds while creating nothing.

@@ -2,6 +2,9 @@
 //
 //   lockup_sfx --recipes content/Audio/sounds.json --out <dir> [name ...]   writes <dir>/<name>.ogg (all, or the named)
 //   lockup_sfx --recipes content/Audio/sounds.json --check                  checks and renders, writes nothing
+//
+// All requested clips are rendered before the first one is written, so a recipe that fails to render
+// leaves <dir> as it was.
 //
 // Clips are mono Ogg Vorbis at 44.1 kHz; see tools/README.md for the recipe format.
 #include <cstdio>
@@ -9,6 +12,8 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sfx/sfx.h"
 
@@ -32,13 +37,9 @@
     std::set<std::string> missing = only;
     for (const sfx::Sound& s : bank.sounds) missing.erase(s.name);
     if (!missing.empty()) throw sfx::RecipeError(bank.file + ": no sound named '" + *missing.begin() + "'");
-    if (!check) {
-      std::error_code ec;
-      std::filesystem::create_directories(out, ec);
-      if (ec) throw std::runtime_error(out + ": cannot create: " + ec.message());
-    }
     size_t count = 0;
     double seconds = 0;
+    std::vector<std::pair<std::string, std::vector<float>>> clips;  // name and samples, still to be written
     for (const sfx::Sound& s : bank.sounds) {
       if (!only.empty() && !only.count(s.name)) continue;
       std::vector<float> samples;
@@ -47,14 +48,21 @@
       } catch (const sfx::RecipeError& e) {
         throw sfx::RecipeError(bank.file + ": " + e.what());
       }
-      if (!check) {
-        const std::filesystem::path clip = std::filesystem::path(out) / s.name;
+      ++count;
+      seconds += static_cast<double>(samples.size()) / sfx::kSampleRate;
+      if (!check) clips.emplace_back(s.name, std::move(samples));
+    }
+    // Touch the disk only now that no recipe can fail any more.
+    if (!check) {
+      std::error_code ec;
+      std::filesystem::create_directories(out, ec);
+      if (ec) throw std::runtime_error(out + ": cannot create: " + ec.message());
+      for (const auto& [name, samples] : clips) {
+        const std::filesystem::path clip = std::filesystem::path(out) / name;
         sfx::writeOgg(clip.string() + ".ogg", samples);
         std::error_code gone;
         std::filesystem::remove(clip.string() + ".wav", gone);  // an older build's copy would shadow it
       }
-      ++count;
-      seconds += static_cast<double>(samples.size()) / sfx::kSampleRate;
     }
     std::printf("lockup_sfx: %zu clips, %.1f s of audio%s\n", count, seconds, check ? " (check only)" : "");
     return 0;
